Debug text should work for every IpcStatus and DaemonStatus value. Both enumerations are 32 bits wide, so a value made from a plain number may have no listed name. Asking for its debug name, or for the debug text of an answer holding it, currently throws, so a diagnostic line fails just when it is needed. Such a value should read as `Unknown`, and the answer's debug text should also show the number, as in `Status(Unknown(42))`. Writing such a value as JSON must still throw `std::out_of_range`, with a message that states the enumeration and the number. Listed values keep their present texts.

The two `debug_name` overloads pass their list straight to `json::enum_name`, and that template looks the value up with `names.at`. For a value past the end of the list, `std::array::at` throws `std::out_of_range`. This is reasonable for the wire form, because there is no correct text to send. It is a poor result for debug text, whose purpose is to describe whatever value the program holds.

Such values cannot come from reading a message, because the reader turns only listed names into enumeration values. They can come from a cast, since both enumerations have `std::uint32_t` as their underlying type. The account header speaks of C twins of its enumerations, so numbers probably cross a C interface somewhere, and a mismatch between two builds would then give a number that this side has no name for. I infer that route, but the cast is legal in any case.

Take `IpcResponse` with the payload `static_cast<DaemonStatus>(42)`. `DaemonStatus` has twelve enumerators, so 42 is well outside the list. Today `to_debug_string` starts its text with `Status(`, visits the payload, reaches `debug_name` through `json::append_debug`, and throws, so the caller gets no text at all. With the new code the same call returns `Status(Unknown(42))`. For the payload `DaemonStatus::Connected` the result is `Status(Connected)` both before and after.

`debug_name` returns a `std::string_view`, and the header fixes that signature. It therefore cannot return freshly built text containing the number without some storage that outlives the call. A static buffer would bring thread-safety and lifetime problems for a rare case. I let `debug_name` return the constant `unknown_name`, and I add the number in `to_debug_string`, which owns a `std::string`. That split loses nothing in the debug text of an answer, where the number matters most.

The number goes in through a small template, `append_payload_debug`. It first calls `json::append_debug` exactly as the visitor does now, so statistics, settings, accounts and strings keep their form. Under `if constexpr`, enumeration payloads whose debug name is `unknown_name` then get the number in parentheses. The alternative would be to change `json::append_debug` itself, but that belongs to the shared codec and also serves the enumerations nested in other records, whose texts I have no reason to alter.

Recognising the unnamed case by comparing names is only sound if no real state is called `Unknown`. If someone later adds such an enumerator, its debug text would wrongly gain a number. I therefore place two `static_assert` checks beside the constant, one for `status_debug_names` and one for `daemon_status_names`, so that a collision stops the build. The alternative is to pass the right list to the template for each enumeration, which needs more code at the call for the same answer.

The wire side needs care, because `serialize` for `DaemonStatus` currently writes `debug_name(status)`. If I changed only `debug_name`, an unnamed state would silently go out as the JSON string `"Unknown"`, which the strict reader at the other end would refuse because it is not in the list. The failure would move from the writer, where the cause is, to the reader, where it is hard to trace. `serialize` therefore has to stop depending on the debug name and look the value up by itself.

For that I use `wire_name`, which both `json_name` and the `DaemonStatus` overload of `serialize` call. It refuses an unnamed value with `std::out_of_range`, the same exception type that `std::array::at` throws today, so an existing handler for that type still works. The message changes. For 42 it becomes `DaemonStatus value 42 has no wire name`, where today the text is whatever the standard library chooses and has no knowledge of the enumeration. The `IpcStatus` overload of `serialize` goes through `json_name`, so it gets the same behaviour without further work.

I considered mapping an unnamed `IpcStatus` to `OtherError` instead. It would make every value writable, but it would also turn a programming error into a plausible result code and hide the number. The reading side is strict about names, and I want the writing side to be equally strict. Only the text meant for people becomes tolerant.

The bound is shared through `has_name`, which compares the value, converted to `std::size_t`, with `names.size()` using a strict less-than. The last listed value, `DaemonStatus::DisabledForNetwork` at 11, is still named, and 12 is the first one to read as `Unknown`. The enumerations are unsigned, so there is no negative case, and the largest 32-bit value, 4294967295, converts without loss and prints as that number. Once `has_name` is true, the lookup still goes through `json::enum_name`, so named values follow the same path as before.

The envelope needs no code of its own. Its record codec prints the `response` field through `json::append_debug`, which calls `to_debug_string` for a class type. An `IpcResponseWrapper` with id 7 and an `IpcStatus` of 42 therefore becomes `IpcResponseWrapper { id: 7, response: IpcStatus(Unknown(42)) }`. Today that call throws as well. The additional headers are `<algorithm>`, `<cstddef>`, `<stdexcept>`, `<string>` and `<type_traits>`, all from the standard library.

A test should pin down the boundary for both enumerations: the last listed value keeps its name, and the next number gives `Unknown` from `debug_name` and `Unknown` with the number from `to_debug_string`. It should also check that `json_name` and both enumeration overloads of `serialize` throw `std::out_of_range` for that number, with the enumeration and the number in the message. The `DaemonStatus` write is the most important of these, because it is where a debug-only word could otherwise reach the wire. A round trip over all listed values would confirm that their JSON is unchanged.

@@ -1,5 +1,12 @@
 // Daemon answers: result codes, daemon states and the envelope.
 #include "loxo/proto/response.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include "json/codec.hpp"
 
 namespace loxo {
@@ -41,6 +48,12 @@
     "DisabledForWiFi", "DisabledForEthernet", "DisabledForNetwork",
 };
 
+// Debug name of a status value that its list does not cover. It is for people only and never goes
+// on the wire. No listed name may equal it, because the debug text tells the two cases apart by it.
+constexpr std::string_view unknown_name = "Unknown";
+static_assert(std::ranges::find(status_debug_names, unknown_name) == status_debug_names.end());
+static_assert(std::ranges::find(daemon_status_names, unknown_name) == daemon_status_names.end());
+
 // In the order of IpcResponse::Payload's alternatives.
 constexpr std::array<std::string_view, 6> response_keys = {"ipc_status",   "status",  "stats",
                                                            "app_settings", "account", "string"};
@@ -54,6 +67,45 @@
 constexpr auto wrapper_codec =
     json::record("IpcResponseWrapper", 2, json::field("id", &IpcResponseWrapper::id),
                  json::field("response", &IpcResponseWrapper::response));
+
+// True when `names` covers `value`. The status enumerations are 32 bits wide, so a value made from
+// a plain number can lie past the end of its list.
+template <class E, std::size_t N>
+constexpr bool has_name(E value, const std::array<std::string_view, N>& names) {
+    return static_cast<std::size_t>(value) < names.size();
+}
+
+// The name for debug text, which must come out for any value.
+template <class E, std::size_t N>
+std::string_view name_or_unknown(E value, const std::array<std::string_view, N>& names) {
+    return has_name(value, names) ? json::enum_name(value, names) : unknown_name;
+}
+
+// The name for the wire. A value without one is refused here, since the strict reader at the other
+// end would not accept a stand-in.
+template <class E, std::size_t N>
+std::string_view wire_name(E value, const std::array<std::string_view, N>& names,
+                           std::string_view type_name) {
+    if (!has_name(value, names)) {
+        throw std::out_of_range(std::string(type_name) + " value " +
+                                std::to_string(static_cast<std::size_t>(value)) +
+                                " has no wire name");
+    }
+    return json::enum_name(value, names);
+}
+
+// Appends the payload's debug form; a status without a name also shows its number.
+template <class T>
+void append_payload_debug(std::string& out, const T& payload) {
+    json::append_debug(out, payload);
+    if constexpr (std::is_enum_v<T>) {
+        if (debug_name(payload) == unknown_name) {
+            out += '(';
+            out += std::to_string(static_cast<std::size_t>(payload));
+            out += ')';
+        }
+    }
+}
 
 // Reads the payload alternative at `index` into `payload`.
 template <std::size_t I = 0>
@@ -68,22 +120,24 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a value without a name; the debug names below do not.
 std::string_view json_name(IpcStatus status) {
-    return json::enum_name(status, status_names);
+    return wire_name(status, status_names, "IpcStatus");
 }
 std::string_view debug_name(IpcStatus status) {
-    return json::enum_name(status, status_debug_names);
+    return name_or_unknown(status, status_debug_names);
 }
 std::string_view debug_name(DaemonStatus status) {
-    return json::enum_name(status, daemon_status_names);
+    return name_or_unknown(status, daemon_status_names);
 }
 
 void serialize(std::string& out, IpcStatus status) {
     json::write_name(out, json_name(status));
 }
-// Uses the debug names as the wire names, since this enum has only one list.
+// Takes the wire name from the list shared with the debug form, but not through debug_name, which
+// would put "Unknown" on the wire for a value without a name.
 void serialize(std::string& out, DaemonStatus status) {
-    json::write_name(out, debug_name(status));
+    json::write_name(out, wire_name(status, daemon_status_names, "DaemonStatus"));
 }
 
 // Always uses the object form keyed by the active alternative. Because there is no monostate
@@ -141,11 +195,12 @@
     return json::read_whole<IpcResponseWrapper>(text);
 }
 
-// Produces text such as Status(...), with the payload's debug form inside the parentheses.
+// Produces text such as Status(...), with the payload's debug form inside the parentheses. A status
+// value without a name gives text such as Status(Unknown(42)).
 std::string to_debug_string(const IpcResponse& response) {
     std::string out(response_debug_names[response.payload.index()]);
     out += '(';
-    std::visit([&](const auto& payload) { json::append_debug(out, payload); }, response.payload);
+    std::visit([&](const auto& payload) { append_payload_debug(out, payload); }, response.payload);
     out += ')';
     return out;
 }
